wsprintfW and wvsprintfW can only print numbers of up to 32 bits. The platform's types include LONGLONG, ULONGLONG and LARGE_INTEGER, and WPARAM, LPARAM and SIZE_T are 64 bits on the workstation build, so such values are cut off or need a hand-written conversion. Please accept the usual size prefixes I64 (64 bits), I32 (32 bits) and I (the size of a pointer) before %d, %i, %u, %x and %X, with the existing flags, width and precision. Before any other conversion an I should still be copied as it stands, and existing formats must print what they print today.

The formatter reads a number argument with one line, va_arg(ap, unsigned int), and keeps the result in a uint32_t. The only size prefixes it recognises are h, l and w, and the comment at the top says that l and w change nothing for numbers. So there is no way to ask for a number wider than 32 bits, although the platform headers define LONGLONG, ULONGLONG and the QuadPart of LARGE_INTEGER.

The same limit affects pointer-sized integers. WPARAM, LPARAM and SIZE_T are 32 bits wide on the device but 64 bits wide on the workstation, so a %x that prints a whole WPARAM on the device loses its upper half here. I64 alone does not solve that, because a format with I64 would be wrong on the 32-bit build. The prefix I without digits follows the pointer size, so one format string is right on both builds.

A concrete example shows what happens now. With the format "%I64u %d" and the arguments 5000000000 (64 bits) and 7, the I is an unknown conversion, which is copied and takes no argument, so "%I64u" comes out as text. The %d then takes the argument that was meant for the first conversion and prints its low 32 bits, 705032704. The output is "%I64u 705032704", and the 7 is never used.

After the change, the prefix sets bits to 64, the conversion reads a uint64_t, and the %d gets its own argument. The output is "5000000000 7". The second number matters as much as the first: reading the right amount from the argument list is what keeps the conversions that follow in step.

I choose the I spelling over ll because it is the form Win32 code conventionally uses for 64-bit values, and because it also has the pointer-sized variant. Giving l a 64-bit meaning is not an option at all. LONG and DWORD are 32 bits on every build here, and the existing rule that l leaves a number at 32 bits must hold for formats such as "%lu" with a DWORD.

The prefix needs some care because I is an unknown conversion today, and the file promises to copy those as they stand. ParseIntSize therefore looks ahead and moves p only if a d, i, u, x or X follows. In every other case p stays on the I, so the switch sees exactly the character that it sees now. For "%I%d" this means that the text "%I" is copied and the following %d is still a conversion of its own.

The lookahead cannot run past the end of the format. The function is called only when *p is I, so p + 1 is at worst the terminator. The second digit is compared only if the first one matched, and a terminator matches neither 6 nor 3. A format that ends in "%I6" stops at the terminator during the comparison, finds no number conversion at the 6, and leaves p alone.

Reading the argument stays inside wvsprintfW rather than moving into a helper. On some targets va_list is an array type, so a helper would advance the caller's list, while on others it is a plain value and the helper would advance a copy. A helper that behaves differently on the 64-bit and 32-bit builds would be a trap, so only the arithmetic on the value that has been read goes into a function.

That arithmetic is now in Magnitude, which keeps the low bits of the value, tests the top one of them for the sign and negates in unsigned arithmetic. It replaces the separate casts for short and int, since h simply sets bits to 16. Adding a third pair of casts for 64 bits beside the existing two would also work, but the same steps would then stand there three times.

The existing sizes have to give the same results as before. For %hd with 0x8000, the present code casts to int16_t, gets -32768 and prints the magnitude 32768 after a minus sign. In the new code the mask is 0xFFFF, bit 15 is set, and 0 - 0x8000 masked to 16 bits is 0x8000, so the output is again "-32768". For %d with -1, the 32-bit mask gives 0xFFFFFFFF, the sign bit is set and the magnitude is 1.

The digit buffer must grow along with the value. rev holds 16 units, which is enough for the ten decimal digits of a 32-bit number and also for the 16 hexadecimal digits of a 64-bit one. It is not enough for decimal: the largest unsigned value, 18446744073709551615, has 20 digits, and the loop writes without checking a bound. The lowest signed value has 19 digits in its magnitude, and its minus sign goes into prefix, so a size of 20 covers both.

The loop variable rest becomes a uint64_t, because otherwise the upper half would be lost again at the last step. The loop condition stays the same, so a zero with precision 0 still prints no digits and any other zero prints one. The code after it works from n and neg, as it does now. On a 32-bit target the division becomes a 64-bit one, which is slower, but the formatter's output is at most 1024 units, so I accept that.

The callers I know of should not notice anything. The two that build a registry path use only "Software\\%s", and the about page passes an int cast and what are probably int-sized version and year values. The fuzzer passes the same argument many times over. On a 64-bit build an I64 conversion takes one argument slot like any other, but on a 32-bit build it takes two, so it still has to be checked whether the fuzzer runs there and how it limits the number of conversions.

Tests should pin the limits: %I64d with the lowest 64-bit value, %I64u with the highest, and %I64x with -1, which gives sixteen f digits. A case with a second conversion after the 64-bit one proves that the argument list stays in step. %I32d and %Id with -1 should both print "-1". "%I64s" and a trailing "%I" should come out as they stand, and the %hd and %d limits should be checked beside them because their arithmetic is rewritten.

@@ -4,7 +4,12 @@
 // %d, %i, %u, %x, %X, %%, with the flags '-', '0', '#', a width, a precision
 // (the most units of a string, the least digits of a number) and the size
 // prefixes h (a short or char argument) and l / w (32 bits or WCHAR: no
-// change for numbers). Arguments are int sized, as on the device. The output
+// change for numbers). The number conversions %d, %i, %u, %x and %X also take
+// the size prefixes I64 (a 64-bit argument, such as a LONGLONG or the QuadPart
+// of a LARGE_INTEGER), I32 (a 32-bit one) and I alone (one of the size of a
+// pointer, such as a WPARAM, LPARAM or SIZE_T: 32 bits on the device, 64 on
+// the workstation). All other number and character arguments are int sized, as
+// on the device. The output
 // stops at 1024 units including the terminator; the result is the number of
 // units written without it. Any other conversion is copied as it stands and
 // takes no argument.
@@ -16,6 +21,10 @@
 // Widths and precisions beyond this give the same (capped) output; parsing
 // stops growing them so that no digit string can overflow an int.
 constexpr int kMaxField = 100000;
+
+// The most digits a number can have: 18446744073709551615, the largest 64-bit
+// value, in base 10. In base 16 it takes only 16.
+constexpr size_t kMaxDigits = 20;
 
 struct Out {
     WCHAR *buf;
@@ -35,6 +44,19 @@
 
 size_t PadCount(int width, size_t n) { return width > 0 && (size_t)width > n ? (size_t)width - n : 0; }
 
+// The magnitude of a number argument of 16, 32 or 64 bits, held in the low
+// bits of raw; whatever is above them is ignored. neg tells whether a signed
+// number is below zero.
+uint64_t Magnitude(uint64_t raw, int bits, bool is_signed, bool &neg)
+{
+    uint64_t mask = ~(uint64_t)0 >> (64 - bits);
+    uint64_t v = raw & mask;
+    neg = is_signed && (v >> (bits - 1)) != 0;
+    // Unsigned arithmetic, as the lowest number has no positive counterpart
+    // of its own size.
+    return neg ? (0u - v) & mask : v;
+}
+
 template <typename Unit>
 void PutString(Out &out, const Unit *s, size_t n, int width, bool left)
 {
@@ -56,6 +78,32 @@
         ++p;
     }
     return n < kMaxField ? n : kMaxField;
+}
+
+bool IsNumberConversion(WCHAR c)
+{
+    return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X';
+}
+
+// Reads the size prefix I64, I32 or I at p, which points to the 'I', and
+// returns the argument's size in bits. The prefix counts only before a number
+// conversion: otherwise p stays on the 'I', which is then copied like any
+// unknown conversion.
+int ParseIntSize(const WCHAR *&p)
+{
+    const WCHAR *q = p + 1;
+    int bits = (int)sizeof(UINT_PTR) * 8;
+    if (q[0] == u'6' && q[1] == u'4') {
+        bits = 64;
+        q += 2;
+    } else if (q[0] == u'3' && q[1] == u'2') {
+        bits = 32;
+        q += 2;
+    }
+    if (!IsNumberConversion(*q))
+        return 32;
+    p = q;
+    return bits;
 }
 
 }  // namespace
@@ -95,9 +143,13 @@
             precision = ParseNumber(p);
         }
         bool narrow = false, wide = false;
+        int bits = 32;  // of a number argument
         if (*p == u'h') {
             narrow = true;
+            bits = 16;
             ++p;
+        } else if (*p == u'I') {
+            bits = ParseIntSize(p);
         } else if (*p == u'l' || *p == u'w') {
             wide = true;
             ++p;
@@ -138,23 +190,19 @@
         case u'u':
         case u'x':
         case u'X': {
-            unsigned int raw = va_arg(ap, unsigned int);
+            // Read here and not in a helper: whether a callee's va_arg moves
+            // this function's ap depends on the target's va_list. A short
+            // comes as an int.
+            uint64_t raw = bits == 64 ? va_arg(ap, uint64_t) : va_arg(ap, unsigned int);
             bool is_signed = *p == u'd' || *p == u'i';
             bool neg = false;
-            uint32_t v;
-            if (is_signed) {
-                int32_t sv = narrow ? (int32_t)(int16_t)(uint16_t)raw : (int32_t)raw;
-                neg = sv < 0;
-                v = neg ? 0u - (uint32_t)sv : (uint32_t)sv;
-            } else {
-                v = narrow ? (uint16_t)raw : (uint32_t)raw;
-            }
+            uint64_t v = Magnitude(raw, bits, is_signed, neg);
             unsigned base = (*p == u'x' || *p == u'X') ? 16 : 10;
             const char *digits = *p == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-            WCHAR rev[16];
+            WCHAR rev[kMaxDigits];
             size_t n = 0;
             // As in printf, a precision of 0 prints no digits for 0.
-            for (uint32_t rest = v; rest || (n == 0 && precision != 0); rest /= base)
+            for (uint64_t rest = v; rest || (n == 0 && precision != 0); rest /= base)
                 rev[n++] = (WCHAR)digits[rest % base];
             WCHAR prefix[3];
             size_t np = 0;
